The code that turns numbers into text repeats the same steps in several places. Hex numbers, whole parts and the double fallback each set up their own buffer, in three different sizes. The exact-decimal path in ScaledValueText keeps a separate decimal count for each scale, fills a temporary string from the right and then trims zeros it has just written. Please simplify this so that the conversion step exists once and the fraction is written directly into the result. Output must stay the same for every input, because the CSV and JSON writers depend on it.

Three places turn a number into characters, and they all do it the same way: declare a char array, call std::to_chars on it, and copy out the part up to end. HexNumber uses 16 characters, the double fallback in ScaledValueText uses 64, and the whole part uses 32. None of those sizes is wrong, but a reader has to check each one against the type being written, and the three copies differ only in the value and the base.

The larger awkwardness is the exact path of ScaledValueText. The switch maps 1, 10, 100 and 1000 to 0, 1, 2 and 3 decimals, which is information the scale already carries. The count exists only so that a temporary string digits can be created at the right length, filled from the right, and then stripped of trailing zeros. The switch also hides the double fallback in its default branch, so the main decision of the function, exact or not, is spread over more than twenty lines.

For the first problem I want one small template, AppendNumber, which takes the string to extend, the value, and whatever further arguments std::to_chars accepts. HexNumber passes 16 as the base, while the whole part and the double pass nothing extra. A template fits because std::to_chars is itself an overload set, and separate helpers for uint32_t, uint64_t and double would bring the duplication back. One buffer of 64 characters is enough: a uint64_t has at most 20 decimal digits, and the shortest round-trip form of a double is at most 24 characters.

HexNumber currently needs the hex length before it pads, which is why it keeps a string_view of the buffer. If the digits go straight after "0x", the padding can be inserted at position 2 instead. For 0x7f with digits 4, the present loop starts at 2 and adds two zeros before "7f". The new form first builds "0x7f", sees that 2 digits are written, and inserts two zeros, so both give "0x007f". For 0x12345 with digits 2, five digits are written, the condition is false, and the text stays "0x12345".

I keep the comparison in int rather than size_t. The parameter digits is an int, and today a zero or negative width simply means no padding because the loop never runs. Converting a negative width to an unsigned type would turn it into a huge one. With written < digits tested on signed values, the subtraction only happens when its result is positive, and only then is it cast for insert.

For the fraction, I can produce the digits from the left. Dividing divisor by 10 gives the place value of the first decimal, fraction / divisor is the digit there, and fraction % divisor is what remains. Repeating that until fraction is 0 keeps leading zeros, because a place whose digit is 0 still gets written, and it never writes trailing zeros, because the loop stops once nothing remains. That makes the decimal count, the digits string and the trimming loop unnecessary.

Take 1005 with scale 100, where whole is 10 and fraction is 5. Today digits starts as "00", becomes "05", has nothing to trim, and the result is "10.05". In the new loop divisor becomes 10, which writes '0' and leaves 5, then becomes 1, which writes '5' and leaves 0. For -85500 with scale 1000 the fraction is 500: the present code fills "500" and trims it to "5", while the new loop writes '5' at divisor 100 and stops. Both give "-85.5".

The loop must not divide by zero. The fraction is the remainder of a division by divisor, so it starts out smaller than the scale. At the latest it becomes 0 when divisor reaches 1, since any remainder modulo 1 is 0, and the loop then ends before divisor can be divided again. With scale 1 the fraction is 0 from the start, so neither the point nor the loop is reached. The sign is already in result before the whole part is appended, so -5 with scale 10 still reads "-0.5".

The new loop would work for any power of ten, and it is tempting to let 10000 and above use it. I leave that alone because it would change results: 1 with scale 10000 goes through the double today, and std::to_chars chooses the shorter "1e-04" over "0.0001". The function is documented to write exactly the four scales, so a plain condition naming those four replaces the switch. Everything else, including a negative scale and a scale of 0, still takes the same double expression and the same std::to_chars overload.

The opening comment says that each function builds a new string. That stops being true with a helper that appends to its caller's string, so the sentence should speak of the public functions. The signatures stay as they are, and the callers that write IDs at width 8 or CSV values through ScaledValueText need no adjustment.

Tests should pin exact strings. For the fraction, the useful cases are a leading zero (1005 / 100), trailing zeros (-85500 / 1000), a zero fraction (100 / 10 giving "10"), a zero whole part with a negative sign (-5 / 10), and INT32_MIN with scale 1000 giving "-2147483.648". For HexNumber they are a padded value, one wider than the requested width, and a value of 0, which std::to_chars writes as a single "0" before padding. One case each for scale 0 and a scale such as 3 would confirm that the fallback still takes the double route.

@@ -1,7 +1,7 @@
 /*
  * Renders numbers and bytes as text for the output formats: fixed-width hex, hex byte dumps, exact
- * decimals for the common scales, and CSV-quoted fields. Each function builds a new string and
- * keeps no state.
+ * decimals for the common scales, and CSV-quoted fields. Each public function builds a new string,
+ * and nothing here keeps state.
  */
 #include "text_format.h"
 
@@ -9,15 +9,27 @@
 
 namespace tessavo::cli {
 
+namespace {
+
+// Appends `value` as std::to_chars writes it; `format` is passed on, such as the base of an integer.
+// The buffer holds any number: a uint64_t takes at most 20 decimal digits, the shortest form of a
+// double at most 24 characters.
+template <typename Number, typename... Format>
+void AppendNumber(std::string& out, Number value, Format... format) {
+    char text[64];
+    auto [end, ec] = std::to_chars(text, text + sizeof text, value, format...);
+    out.append(text, end);
+}
+
+}  // namespace
+
 std::string HexNumber(uint32_t value, int digits) {
-    char text[16];
-    auto [end, ec] = std::to_chars(text, text + sizeof text, value, 16);
-    std::string_view hex(text, static_cast<size_t>(end - text));
     std::string result = "0x";
+    AppendNumber(result, value, 16);
+    const int written = static_cast<int>(result.size()) - 2;
     // Padding only widens: HexNumber(0x7f, 4) is "0x007f", while HexNumber(0x12345, 2) keeps every
     // digit as "0x12345".
-    for (int i = static_cast<int>(hex.size()); i < digits; ++i) result += '0';
-    result += hex;
+    if (written < digits) result.insert(2, static_cast<size_t>(digits - written), '0');
     return result;
 }
 
@@ -33,28 +45,13 @@
 }
 
 std::string ScaledValueText(int32_t raw, int32_t scale) {
-    int decimals = 0;
-    switch (scale) {
-        case 1:
-            decimals = 0;
-            break;
-        case 10:
-            decimals = 1;
-            break;
-        case 100:
-            decimals = 2;
-            break;
-        case 1000:
-            decimals = 3;
-            break;
-        default: {
-            char text[64];
-            // Every other scale, including a negative one, goes through a double; a scale of 0
-            // shows the raw value undivided.
-            double value = scale == 0 ? static_cast<double>(raw) : double(raw) / double(scale);
-            auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-            return std::string(text, end);
-        }
+    if (scale != 1 && scale != 10 && scale != 100 && scale != 1000) {
+        // Every other scale, including a negative one, goes through a double; a scale of 0
+        // shows the raw value undivided.
+        double value = scale == 0 ? static_cast<double>(raw) : double(raw) / double(scale);
+        std::string result;
+        AppendNumber(result, value);
+        return result;
     }
     // Work in 64 bits so that INT32_MIN has a magnitude.
     int64_t value = raw;
@@ -65,20 +62,15 @@
     uint64_t fraction = magnitude % divisor;
     // The sign comes from raw, so -5 with scale 10 is "-0.5" even though whole is 0.
     std::string result = negative ? "-" : "";
-    char text[32];
-    auto [end, ec] = std::to_chars(text, text + sizeof text, whole);
-    result.append(text, end);
-    if (fraction != 0) {
-        // Filled from the right so the fraction keeps its leading zeros: 1005 with scale 100 gives
-        // whole 10, fraction 5, digits "05", so "10.05".
-        std::string digits(static_cast<size_t>(decimals), '0');
-        for (int i = decimals - 1; i >= 0; --i) {
-            digits[static_cast<size_t>(i)] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        while (!digits.empty() && digits.back() == '0') digits.pop_back();
-        result += '.';
-        result += digits;
+    AppendNumber(result, whole);
+    if (fraction != 0) result += '.';
+    // Written from the left, one place value at a time, so leading zeros are kept and trailing ones
+    // never appear: 1005 with scale 100 gives whole 10, fraction 5, then '0' and '5', so "10.05".
+    // The fraction is below the divisor, so it reaches 0 by the time the divisor is 1.
+    while (fraction != 0) {
+        divisor /= 10;
+        result += static_cast<char>('0' + fraction / divisor);
+        fraction %= divisor;
     }
     return result;
 }
